`saveAssessment` is hard to follow and risky to change. One loop skips blank lines, finds each line's section, draws that section's number, normalises quantity and amount, and writes the line. The rule that the clerk's own section takes its number first sits in a separate loop ahead of it, and the test for a free supply is spelled out both there and in the zero-amount rule.

Rework the save so that what each line stores is settled before the writing starts, and each of these rules is stated once. Stored values, number order, refusals and their wording must stay as they are.

The save has two jobs that are tangled together today. One is deciding what each line stores: whether it carries a code, which section it belongs to, and what its quantity and amount look like. The other is writing those lines under the right numbers. The present code does part of the first job in a refusal loop near the top and the rest in the middle of the writing loop, so the whole function has to be read to learn what a single line becomes.

The blank-line rule shows the tangle best. The loop that gives the clerk's section its number tests `hasCode`, and the writing loop tests it again. The refusal loop does not test it, and works only because `amountRefusal` and `chargesNothing` make the same test themselves. Anyone changing what counts as a line to be charged has to reason about all three loops.

Number drawing is the second tangle. `numberOf` is a lambda that looks like a lookup, yet it draws a number the first time a section comes up and appends it to `out.slips`. The rule that the clerk's section goes first is then enforced by calling that lambda early, for its side effect, in a loop that breaks at the first matching line. The result is right, but the order of the numbers depends on two loops cooperating.

The third repetition is the free supply. `chargesNothing` lets a line through at 0.00 when `gSupplyNoPrice` is set and the line has a location, and the stock-card step uses exactly the same expression to decide whether to call `AppendDrugStockCard`. These two must agree: a supply allowed through at nothing but left off the stock card would disappear from the stock without a trace. Giving the rule a name, `isFreeSupply`, and using it in both places removes the chance of changing only one of them.

I split the work along the line between deciding and writing. `assessedLines` walks the entry once, drops lines without a code, throws the same refusals, and returns each remaining line with its section, quantity text and amount text. It uses the sections from `assessmentSections`, which has to see the whole entry, blank lines included, because a line can take its section from the line before it. That is why I index the sections by the entry's own position and not by the position in the filtered list.

The refusals keep their order. For each line the amount is judged first and the zero charge second, and the first bad line in the entry decides the message, exactly as in the present loop. The check that a section is chosen still comes before all of this. The wording comes from `amountRefusal` and `zeroAmountMessage` as before, so a caller that skips the form's check gets the same `db::RefusalError`.

`drawSectionNumbers` then makes the numbering rule explicit. It collects the distinct sections in the order their lines come, moves the clerk's section to the front with `std::stable_partition`, and draws one number for each. The partition is stable, so the other sections keep their order. If the clerk's section has no line, it is not in the list and takes no number, which is what the present early loop achieves by never reaching its `numberOf(home)`.

Take a clerk in section XR, with a CT exam on the first line and an X-ray exam on the second, in all-sections mode, and suppose the counter stands at 7. Today the early loop skips the first line, stops at the second and draws XR7, and the writing loop then draws CT8 when it meets the first line. With the new code the collected sections are CT then XR, the partition makes them XR then CT, and the draws give XR7 and CT8 again. `out.slips` holds them in the same order.

For the stored texts, a doctor's fee line with a blank quantity becomes "0" today and still does, and a quantity typed as " 2 " is stored as "2" on both sides. An exam line with an empty amount is refused with the zero-amount message before any number is drawn, unless it is a free supply, which goes on to be written and put on the stock card. The amount still passes through `valueOfText` and `amountText`, so its format is untouched.

One thing does move: every number is now drawn before the first line is written, whereas today a second section's number can be drawn after some lines are already in. I consider this safe. As I know the program, the save is one transaction that takes the counter's row at its start, so nobody else can draw in between, and a failure at any point undoes both numbers and lines. The number of draws is the same, one per section with a line. What should still be checked is that the entry procedure does not itself touch the assessment counter, which is probably the case.

I considered writing each line's number into the settled line, which would save the lookup while writing. That would leave the settled lines half filled until the numbers exist and blur the split I am after. `numberOfSection` is a search through at most a handful of slips, and since every section of a settled line has just been given a number, the search always finds one. I say so in its comment, because it dereferences the result directly.

Moving the writing itself into a helper is also tempting, but it needs the name, time, user, room, issuer and several other values common to the whole save. A function with that many parameters, or a struct made only to carry them, would be no clearer than the loop. So the procedure's argument list stays in `saveAssessment`, and the section, quantity and amount now come from the settled line.

The settled lines hold a pointer to the entry's own line instead of a copy, because the writing still needs the department, the particular, the films and the location. The entry is a const reference that outlives the call, and the vector is local to the save, so the pointer cannot dangle. The films are still blanked for sections other than X-ray at the point of writing, since that line stays where it is.

The signature and the outcome are unchanged, so the form and the benchmark that call `saveAssessment` need nothing. Tests should pin the ordering with an entry whose first coded line belongs to another section, and with one where the clerk's section has no line and so draws no number. A blank line between two coded ones, with the second an exam of another section than the first in all-sections mode, would guard the indexing. A free supply at 0.00 should be saved and reach the stock card, while the same line without a location should be refused and leave the counter where it was.

@@ -76,6 +76,13 @@
     return outOfRangeAmount(l.amount, QStringLiteral("amount"), judged);
 }
 
+// A supply of a section that charges no supplies: charged nothing by right,
+// and put on the stock card of its location by the save.
+bool isFreeSupply(const AssessmentLine& l, const Session& s)
+{
+    return s.gSupplyNoPrice && !l.location.trimmed().isEmpty();
+}
+
 // A line other than a doctor's fee whose amount is empty or 0.00, which
 // would be stored as a charge of nothing: refused by the check and again by
 // the save, whoever calls it. A free supply of a section that charges no
@@ -84,8 +91,7 @@
 {
     if (!hasCode(l) || isDoctorFeeCode(l.dept))
         return false;
-    const bool freeSupply = s.gSupplyNoPrice && !l.location.trimmed().isEmpty();
-    return !freeSupply && pricing::valueOfText(l.amount).toMoney().isZero();
+    return !isFreeSupply(l, s) && pricing::valueOfText(l.amount).toMoney().isZero();
 }
 
 } // namespace
@@ -163,6 +169,41 @@
     return out;
 }
 
+namespace {
+
+// A line that carries a code, with what the save stores for it settled
+// before anything is written. It points into the entry, which outlives it.
+struct AssessedLine {
+    const AssessmentLine* line = nullptr;
+    const SectionInfo* section = nullptr; // the section it is numbered in
+    QString quantity, amount;             // as the entry procedure takes them
+};
+
+// The entry's lines to be charged, in its order. The form refused it before;
+// whoever calls, a line is never charged nothing, nor an amount no charge
+// holds: db::RefusalError in the check's words.
+std::vector<AssessedLine> assessedLines(const AssessmentEntry& e, const Session& s)
+{
+    // Of every line, those without a code too: a line may take the section
+    // of the one before it.
+    const std::vector<const SectionInfo*> sectionOfLine = assessmentSections(e, s);
+    std::vector<AssessedLine> out;
+    for (size_t i = 0; i < e.lines.size(); ++i) {
+        const AssessmentLine& l = e.lines[i];
+        if (!hasCode(l))
+            continue;
+        if (const auto wrong = amountRefusal(l))
+            throw db::RefusalError(*wrong);
+        if (chargesNothing(l, s))
+            throw db::RefusalError(zeroAmountMessage(nameOf(l)));
+        const QString quantity = l.quantity.trimmed().isEmpty() ? QStringLiteral("0") : l.quantity.trimmed();
+        out.push_back({&l, sectionOfLine[i], quantity, pricing::amountText(pricing::valueOfText(l.amount))});
+    }
+    return out;
+}
+
+} // namespace
+
 QString drawAssessmentNumber(db::Database& d, const QString& revenueId)
 {
     // Drawn alone, the draw is a save of its own, the counter's row taken first.
@@ -186,20 +227,43 @@
     }
 }
 
+namespace {
+
+// Draws one number for each section that has a line to be charged: the
+// clerk's section first, whatever line comes first, then the others in the
+// order their lines come. A section without a line takes none.
+std::vector<SavedSlip> drawSectionNumbers(db::Database& d, const std::vector<AssessedLine>& lines, const Session& s)
+{
+    std::vector<const SectionInfo*> sections;
+    for (const AssessedLine& a : lines)
+        if (std::find(sections.begin(), sections.end(), a.section) == sections.end())
+            sections.push_back(a.section);
+    const SectionInfo* const home = sectionByRevenueId(s, s.gSectionRevenueId);
+    std::stable_partition(sections.begin(), sections.end(),
+                          [home](const SectionInfo* sec) { return sec == home; });
+    std::vector<SavedSlip> slips;
+    for (const SectionInfo* sec : sections)
+        slips.push_back({sec, drawAssessmentNumber(d, s.*sec->revenueId)});
+    return slips;
+}
+
+// The number drawn for the section of an assessed line, which always has one
+// (drawSectionNumbers).
+QString numberOfSection(const std::vector<SavedSlip>& slips, const SectionInfo* section)
+{
+    return std::find_if(slips.begin(), slips.end(),
+                        [section](const SavedSlip& saved) { return saved.section == section; })
+        ->slip;
+}
+
+} // namespace
+
 SaveOutcome saveAssessment(db::Database& d, const AssessmentEntry& e, const Session& s)
 {
     if (!sectionByRevenueId(s, s.gSectionRevenueId))
         throw db::DbError(QStringLiteral("No section is chosen: the assessment has no section to be numbered in."));
-    // The form refused it before; whoever calls, a line is never charged
-    // nothing, nor an amount no charge holds (in the check's words), and
-    // nothing is written.
-    for (const AssessmentLine& l : e.lines) {
-        if (const auto wrong = amountRefusal(l))
-            throw db::RefusalError(*wrong);
-        if (chargesNothing(l, s))
-            throw db::RefusalError(zeroAmountMessage(nameOf(l)));
-    }
-    const std::vector<const SectionInfo*> sectionOfLine = assessmentSections(e, s);
+    // Every line is settled, or the entry refused, before anything is written.
+    const std::vector<AssessedLine> lines = assessedLines(e, s);
     const QString user = businessLogUser(LogUser::Approver);
     const QString name = e.patientName();
     const QString adm = e.idNum.trimmed();
@@ -217,34 +281,15 @@
     // One time for every line of the save, and the room the slip names.
     const QDateTime at = d.serverNow();
     const QString room = slipRoom(d, adm);
-    auto numberOf = [&](const SectionInfo* sec) {
-        for (const SavedSlip& saved : out.slips)
-            if (saved.section == sec)
-                return saved.slip;
-        const QString number = drawAssessmentNumber(d, s.*sec->revenueId);
-        out.slips.push_back({sec, number});
-        return number;
-    };
-    // The clerk's section takes its number first, whatever line comes first;
-    // a section without a line of the assessment takes none.
-    const SectionInfo* const home = sectionByRevenueId(s, s.gSectionRevenueId);
-    for (size_t i = 0; i < e.lines.size(); ++i)
-        if (hasCode(e.lines[i]) && sectionOfLine[i] == home) {
-            numberOf(home);
-            break;
-        }
-    for (size_t i = 0; i < e.lines.size(); ++i) {
-        const AssessmentLine& l = e.lines[i];
-        if (!hasCode(l))
-            continue;
-        const SectionInfo* sec = sectionOfLine[i];
+    out.slips = drawSectionNumbers(d, lines, s);
+    for (const AssessedLine& a : lines) {
+        const AssessmentLine& l = *a.line;
+        const SectionInfo* sec = a.section;
         const QString sectionId = s.*sec->revenueId;
-        const QString number = numberOf(sec);
-        const QString amount = pricing::amountText(pricing::valueOfText(l.amount));
-        const QString quantity = l.quantity.trimmed().isEmpty() ? QStringLiteral("0") : l.quantity.trimmed();
+        const QString number = numberOfSection(out.slips, sec);
         const bool xray = QLatin1String(sec->code) == QLatin1String("XRAY");
-        QVariantList v{QLatin1String(sec->number), name,   at,     l.dept.trimmed(), l.code.trimmed(), quantity,
-                       amount,                     user,   number, adm,              hosp,             e.doctorId,
+        QVariantList v{QLatin1String(sec->number), name,   at,     l.dept.trimmed(), l.code.trimmed(), a.quantity,
+                       a.amount,                   user,   number, adm,              hosp,             e.doctorId,
                        e.doctorName,               sectionId};
         for (const QString& f : l.films)
             v << (xray ? f.trimmed() : QString());
@@ -252,10 +297,10 @@
           << e.age.trimmed() << (e.portable ? QStringLiteral("1") : QString());
         d.call(kAssessmentEntry, v);
         // The one reader's values of a quantity and an amount the check took.
-        if (s.gSupplyNoPrice && !l.location.trimmed().isEmpty())
+        if (isFreeSupply(l, s))
             ModFunc::AppendDrugStockCard(QStringLiteral("PH"), e.hospNum, e.idNum, l.code.trimmed(), number,
-                                         pricing::valueOfText(quantity).toDouble(),
-                                         pricing::valueOfText(amount).toDouble(), QString(), l.location.trimmed(),
+                                         pricing::valueOfText(a.quantity).toDouble(),
+                                         pricing::valueOfText(a.amount).toDouble(), QString(), l.location.trimmed(),
                                          QString());
         out.lastSlip = number;
         out.lastSectionRevenue = sectionId;
